Run mixes one transfer's reported state with another's. If it is called while the port is still open, it returns kErrorHandleInUse, but by then it has replaced the running transfer's owner, update flags and status, so that owner stops hearing about its own transfer. A run that does start keeps the previous run's error, record counts and handshake text, and its Status() falls back to 0 right after the owner was told that it is initializing. A refused call should leave the running transfer's state alone, and a started run should report only its own values from its first notification on.

Run does two things in the wrong order. It sets updateFlags_ to 0, stores the new owner in owner_ and calls SetStatus(kStatusInitializing), and only then asks device_.IsOpen(). When the port is open, it returns kErrorHandleInUse, but the three fields have already changed. The object holds only one set of these fields, so if the open port belongs to a transfer that this same object is running, the refused call has damaged that transfer's state.

The way this happens is a call from inside a callback. The owner is told about changes while the transfer runs, so its code can call Run again before the first call has returned. Suppose owner A has a transfer running and Run is called with owner B. Today the call returns 1, but owner_ now points to B, updateFlags_ has dropped to 4, which is kUpdateStatus alone, and status_ is 12. The running transfer goes on and sends its remaining notices to B, so A never hears that its transfer finished. If B is null, nobody hears it.

The second problem is the reset of a run that does start. The comment above it says that every value the accessors report is reset there, but this is not true. error_ is not reset, and neither are items_ and itemIndex_, from which RecordCount(), RecordsDone() and SendProgress() are computed. handshake_, which HandshakeBuffer() returns, is left over as well.

An example with numbers: a send of 5 records ends with itemIndex_ at 5. The next send fails before its records are built, for instance because the port cannot be opened. Today RecordCount() and RecordsDone() still return 5, and SendProgress() computes 5*100/4 = 125 and caps it at 100, so a send that transmitted nothing looks complete. With the records cleared, both counts are 0 and SendProgress() returns 0, because items_ then holds fewer than 2 records. In the same way, a run that ends with error 12 followed by one that succeeds probably leaves Error() at 12 today, and it will be 0.

The third problem is also one of order. SetStatus(kStatusInitializing) runs before the reset, and the reset then sets status_ to 0. The owner has been told 12 while Status() returns 0. Moreover, an owner that reads the accessors from StatusSet at that moment gets the previous run's file name and byte count. The GUI's transfer runner reads BytesTransferred() and SendProgress() from the object, so stale values there are something a user could plausibly see.

I therefore test device_.IsOpen() first, before any member is written. I could instead save owner_, updateFlags_ and status_ and restore them on refusal, but SetStatus would still notify the new owner through owner_ in between, and any field that Run later sets early would have to join the saved set. Testing first needs no bookkeeping.

One thing about the refusal deserves care. Today the owner passed to the refused call hears StatusSet(12), and front ends may log that. I keep this by calling StatusSet directly on the owner argument, with a null check, since Run is also called with a null owner. The return value stays kErrorHandleInUse. What changes for a caller is that Status() and UpdateFlagSet() are no longer altered by a refusal: on a fresh object whose device is already open, Status() is 0 afterwards instead of 12.

For a run that starts, I move the initializing status behind the whole reset, after link_ is set. At that point the file name, direction, control characters, handshake mode and protocol are those of the new run, so whatever the owner reads from the callback is consistent. It is still the first notification of the run, because nothing between the open-port test and that call notifies anyone. The assignment of 0 to status_ is no longer needed, as SetStatus stores the new value, and Status() then stays 12 until the next status is set.

Clearing the extra fields should be safe for the send and receive loops. A newly constructed object starts with error_ at 0, items_ and handshake_ empty and itemIndex_ at 0, so the loops must already cope with exactly that state on a first run. They probably refill the records and the handshake themselves, and that is worth a quick check. I leave fields without an accessor, such as the receive buffer, to the code that uses them.

SendProgress() needs no new logic, because its existing guard for fewer than 2 records covers the emptied list. That guard now carries a second meaning, the send that has no records yet, so I state it in a comment there. A send of a single record goes on returning 0, as it does today. The comment at the top of the file also has to describe the refusal and the order of the first steps.

Tests should pin down both halves. One should call Run with a second owner from a callback of a running transfer, expect 1, and then check that the first owner still receives kUpdateFinished and that the second heard only status 12. Another should follow a send of several records with a send to a port that does not open, and expect zero for RecordCount(), RecordsDone() and SendProgress(). A third should let a run fail, let the next one succeed and expect Error() to be 0, with an owner that reads Status() inside its first StatusSet and finds 12 and the new file name.

@@ -1,6 +1,8 @@
 /*
- * Runs one transfer from start to finish. Run resets the state of the run, checks the destination
- * of a receive, opens and configures the port, then hands control to the send or receive loop.
+ * Runs one transfer from start to finish. Run refuses a port that is still open and leaves the
+ * state of the transfer running on it alone. Otherwise it resets the state of the run, tells the
+ * owner that the run is initializing, checks the destination of a receive, opens and configures
+ * the port, then hands control to the send or receive loop.
  * SetStatus, SetError and NotifyOwner record each change in the fields the accessors read and pass
  * it on to the owner, whose views get the flags gathered so far.
  */
@@ -14,14 +16,20 @@
 
 uint32_t CULVOSerial::Run(TransferOwner* owner, CInstrument instrument, const std::string& portName,
                           int direction, const std::string& fileName) {
+  // An open port means that a transfer is still running, possibly this object's own when an owner
+  // calls Run from one of its callbacks. Nothing is stored before this check: owner_, updateFlags_
+  // and status_ still belong to that transfer. Only the owner of the refused call hears of it.
+  if (device_.IsOpen()) {
+    if (owner) owner->StatusSet(kStatusInitializing);
+    return kErrorHandleInUse;
+  }
+
+  // Every value the accessors report is reset or set anew before the first status goes out, so
+  // neither a failed run nor an owner reading them from StatusSet ever sees the file, bytes,
+  // records, error or frame problem of an earlier run. status_ itself is set by SetStatus below.
+  owner_ = owner;
   updateFlags_ = 0;
-  owner_ = owner;
-  SetStatus(kStatusInitializing);
-  if (device_.IsOpen()) return kErrorHandleInUse;
-
-  // Every value the accessors report is reset here, so a failed run never shows the file, bytes or
-  // frame problem of an earlier run.
-  status_ = 0;
+  error_ = 0;
   frameProblem_ = 0;
   bytesTransferred_ = 0;
   fileName_ = fileName;
@@ -29,6 +37,11 @@
   fallbackFile_.clear();
   bytesWritten_ = 0;
   fileWritten_ = false;
+  // The records too: SendProgress, RecordsDone and RecordCount are computed from them, also when
+  // the run fails before it has any of its own.
+  items_.clear();
+  itemIndex_ = 0;
+  handshake_.clear();
   chars_ = instrument.Chars();
   direction_ = direction;
   idleCountdown_ = 0;
@@ -37,6 +50,9 @@
   softMode_ = SoftHandshakeMode(params.lineFormat);
   protocol_ = ProtocolOf(params.dataFormat);
   link_ = &Describe(protocol_);
+
+  // The first notice of the run; from here on the accessors describe this run alone.
+  SetStatus(kStatusInitializing);
 
   // Found out before the instrument sends anything: afterwards its data would be lost.
   if (direction == kDirectionReceive) {
@@ -74,6 +90,8 @@
 }
 
 int CULVOSerial::SendProgress() const {
+  // Run empties items_, so a send that has not built its records yet, or failed before it could,
+  // reports 0. A send of a single record reports 0 as well.
   if (direction_ != kDirectionSend || items_.size() < 2) return 0;
   // With 5 records and index 2 this gives 2*100/4 = 50; the cap keeps an index past the last
   // record at 100.
